The main window's connection tests stop too early when a connection fails. After a refused start or a dropped unit, they do not check that the address label is cleared, that the simulated unit's values are in place, or that the operator is told the program continues off line. Nothing checks that a unit can be connected after such a failure, which is what an operator does next. The test for silent failed attempts also has no check that no dialog appears. Please cover these cases, and keep every existing check at least as strict.

The tests for a failed connection check the moment of failure well, but they say little about the state the operator is left with. After a refused start, the present lines check the connection type, the type label, an empty `tcpAddress()`, the absence of a device and a running poll timer. They do not read the address label, and they do not check that the parameters carry the simulated unit's values.

That gap lets a real defect through. Suppose the window falls back to off line but leaves "127.0.0.1" in the address label. `tcpAddress()` is empty, the type label reads "Off Line", and each present check in the refused-start test passes, although the operator sees an address beside "Off Line". With the label compared to an empty string, the same state fails.

The end of the dropped-unit test is thinner still. After five further ticks it checks that the dialog count is 1 and that the poll timer is not 0. A window that polls with a wrong parameter set satisfies both. Both failures should lead to the same state, so both tests should make the same demands.

I therefore want one statement of what running off line means, shared by the tests that reach it. `expectOffLine` collects the checks that the refused-start test already makes and adds the address label and the value of `surroundDelay`. The file already says that both the simulated unit and the unit process report 20 for that parameter, so I can expect 20 without assuming anything new. Copying the longer list into each test would also work, but the lists would drift apart again, which is how the present difference probably arose.

The opposite state deserves the same treatment, because a reconnection is only convincing if it is checked as a whole. `expectConnected` takes the two label texts and checks them together with the device, the value 20 and a running timer. I pass the labels as text and leave `connectionType()` to the calling test, because the expected enumerator differs from call to call.

The dialog is the third part. The error dialog declares two fixed sentences: that communication failed, and that pressing Ok continues in "off line" mode. The refused-start test looks for the first sentence, while the end of the dropped-unit test only counts dialogs. `expectOneErrorDialog` requires exactly one dialog and both sentences. It joins the label texts before searching, so it depends on what the operator reads and not on how the text is divided among labels. The stricter comparison with a whole label in the refused-start test stays where it is.

The larger omission is what happens afterwards. An operator whose unit was switched off turns it on and connects again, or moves to another unit. A fallback that left stale state behind could break exactly that step, and the failure tests end before reaching it. I want one recovery after a refused start and one after a drop, so that both ways into off line also have a tested way out.

For the refused start, the unit has to come up on the same TCP port that refused the window, because the port is given to the window's constructor and `openDevice` takes no TCP port. `startTcpUnit` always passes "127.0.0.1:0" today, so the system chooses the port and the test cannot. With an optional `port` argument, the default of 0 still yields "127.0.0.1:0", while a port of 40123 yields "127.0.0.1:40123". Calls without an argument therefore behave as before.

The `RefusingPort` object holds its port for as long as it lives, so the unit cannot bind to it until the object is gone. A `std::optional` lets the test release it at the right moment without an artificial scope around the window. Another process could take the port between the release and the unit's start. That interval is short, and the usual alternative, stopping a unit and restarting it on its old port, would depend on how the unit treats connections that are still winding down. I accept the small race.

Destruction order matters in that test too. I declare the unit's pointer before the window, so the window is destroyed first and closes its connection while the unit is still running. The runner also precedes the window and therefore outlives it, so any dialog raised during teardown would still reach the scripted operator.

For the drop, I continue in the existing test, because reaching that state means waiting for the loss to be noticed, and a second test would repeat the whole wait. A serial unit on COM3 is a good next connection: it needs no particular TCP port, and it changes the transport as well as the unit. The test stops polling and closes the simulated unit before opening, then checks the connection and polls five times. The dialog count must still be 1, which proves that the earlier loss causes no second complaint. I also check that the exception handler's `openWindowCount()` is 0, since the handler promises to forget the windows it has asked to close.

The silent case needs something different. Its comment says that failed attempts pass silently while the handler is busy, but no scripted operator is present to notice otherwise. A dialog there would probably wait for input in the test run instead of failing clearly. With a `ScriptedModalRunner` that holds no answers, an unexpected dialog is recorded as a test failure and rejected at once. The test then verifies its own comment and cannot hang on that mistake.

There is one limit to the shared checks. An `ASSERT_` inside a helper leaves the helper and not the calling test, so a missing parameter set is reported without dereferencing a null pointer, and the test then carries on. That is acceptable here, because the steps after the off-line checks work through the window's own functions, and a failed reconnection stops the test through `ASSERT_TRUE`. Failures inside a helper carry the helper's line number, but the test's name still tells which scenario failed.

What the tests should pin down is therefore the state after each step: one dialog with both sentences, a complete off-line state, then a complete connection with the matching type and no further dialog. I leave the attempts that keep the type on failure without a recovery of their own, because whether a successful open in that mode starts polling would still have to be checked. The new opens pass `false` as their last argument, as an ordinary open by the operator probably does. The opening comment of the file should mention regaining a connection and the two state helpers, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests how the main window opens, reopens and loses its connection: off line over the simulated
- * unit, over TCP and over a pseudo-terminal serial port to a unit process, and against a port that
- * refuses connections. A temporary profile holds the serial port mapping and the stored connection
+ * Tests how the main window opens, reopens, loses and regains its connection: off line over the
+ * simulated unit, over TCP and over a pseudo-terminal serial port to a unit process, and against a
+ * port that refuses connections. expectOffLine and expectConnected state what the window shows and
+ * does in either mode. A temporary profile holds the serial port mapping and the stored connection
  * type. text reads a label by control id and returns a marker naming the id when the label is
  * absent, so a missing control fails a comparison instead of crashing. StartUp runs the whole
  * application start, with scripted answers for the connection dialog and the main window.
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,9 +42,38 @@
 
 class MainWindowConnection : public testing::Test {
 protected:
-    std::unique_ptr<UnitProcess> startTcpUnit() {
+    // The window runs on the simulated unit, with no trace of an earlier connection.
+    static void expectOffLine(CKORARemoteGUIDlg& window) {
+        EXPECT_EQ(window.connectionType(), ConnectionType::OffLine);
+        EXPECT_EQ(text(window, CKORARemoteGUIDlg::kConnectionTypeText), "Off Line");
+        EXPECT_EQ(text(window, CKORARemoteGUIDlg::kConnectionAddressText), "");
+        EXPECT_TRUE(window.tcpAddress().isEmpty());
+        EXPECT_NE(window.pollTimer(), 0);
+        ASSERT_NE(window.parameterSet(), nullptr);
+        EXPECT_FALSE(window.parameterSet()->hasDevice());
+        EXPECT_EQ(window.parameterSet()->findParameter(surroundDelay).value(), ParameterValue(20));
+    }
+    // The window talks to a unit process and shows these two labels.
+    static void expectConnected(CKORARemoteGUIDlg& window, const char* type, const char* address) {
+        EXPECT_EQ(text(window, CKORARemoteGUIDlg::kConnectionTypeText), type);
+        EXPECT_EQ(text(window, CKORARemoteGUIDlg::kConnectionAddressText), address);
+        EXPECT_NE(window.pollTimer(), 0);
+        ASSERT_NE(window.parameterSet(), nullptr);
+        EXPECT_TRUE(window.parameterSet()->hasDevice());
+        EXPECT_EQ(window.parameterSet()->findParameter(surroundDelay).value(), ParameterValue(20));
+    }
+    // The operator saw a single dialog, telling of the failure and of going on off line.
+    static void expectOneErrorDialog(const ScriptedModalRunner& runner) {
+        ASSERT_EQ(runner.dialogs().size(), 1u);
+        const QString shown = runner.dialogs()[0].texts.join(QLatin1Char('\n'));
+        EXPECT_TRUE(shown.contains(QString(ErrorDialog::kMessage))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString(ErrorDialog::kOffLineLine))) << shown.toStdString();
+    }
+
+    std::unique_ptr<UnitProcess> startTcpUnit(std::uint16_t port = 0) {
         // Port 0 lets the system pick a free port, read back through port().
-        return std::make_unique<UnitProcess>(std::vector<std::string>{"--listen", "127.0.0.1:0"});
+        return std::make_unique<UnitProcess>(
+            std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port)});
     }
     // A unit behind a pseudo-terminal, reached as serial port COM<port>.
     std::unique_ptr<UnitProcess> startSerialUnit(int port) {
@@ -122,18 +153,45 @@
     window.initialise();
     ASSERT_EQ(runner.dialogs().size(), 1u);
     EXPECT_THAT(runner.dialogs()[0].texts, testing::Contains(QString(ErrorDialog::kMessage)));
-    EXPECT_EQ(window.connectionType(), ConnectionType::OffLine);
-    EXPECT_EQ(text(window, CKORARemoteGUIDlg::kConnectionTypeText), "Off Line");
+    expectOneErrorDialog(runner);
     // Falling back to off line also clears the stored TCP address.
-    EXPECT_TRUE(window.tcpAddress().isEmpty());
-    EXPECT_FALSE(window.parameterSet()->hasDevice());
-    EXPECT_NE(window.pollTimer(), 0);
+    expectOffLine(window);
     window.pollTick();
+}
+
+TEST_F(MainWindowConnection, AUnitThatComesUpAfterARefusalCanBeOpened) {
+    // Holds the port, refusing connections, until the unit is started on it.
+    std::optional<RefusingPort> refusing(std::in_place);
+    const std::uint16_t port = refusing->port();
+    // Declared before the window so that the unit outlives the window's connection.
+    std::unique_ptr<UnitProcess> unit;
+    ScriptedModalRunner runner;
+    runner.clickInDialog(MessageDialog::kOkButton);
+    CKORARemoteGUIDlg window(ConnectionType::Ethernet, QStringLiteral("127.0.0.1"), 1, nullptr,
+                             port);
+    window.initialise();
+    expectOneErrorDialog(runner);
+    expectOffLine(window);
+
+    refusing.reset();
+    unit = startTcpUnit(port);
+    window.stopPolling();
+    window.closeDevice();
+    ASSERT_TRUE(window.openDevice(ConnectionType::Ethernet, QStringLiteral("127.0.0.1"), 1, false));
+    expectConnected(window, "Ethernet", "127.0.0.1");
+    for (int tick = 0; tick < 5; ++tick) {
+        window.pollTick();
+    }
+    // The connection holds and the earlier failure is not reported again.
+    EXPECT_EQ(window.connectionType(), ConnectionType::Ethernet);
+    expectOneErrorDialog(runner);
 }
 
 TEST_F(MainWindowConnection, KeepingTheTypeOnFailureDoesNotPoll) {
     // As while the unit reboots after a firmware transfer: the handler is
-    // busy, so the failed attempts pass silently.
+    // busy, so the failed attempts pass silently. The runner has no answers,
+    // so any dialog fails the test.
+    ScriptedModalRunner runner;
     const RefusingPort refusing;
     CKORARemoteGUIDlg window(ConnectionType::OffLine, QString(), 1, nullptr, refusing.port());
     window.initialise();
@@ -182,8 +240,22 @@
     for (int tick = 0; tick < 5; ++tick) {
         window.pollTick();
     }
+    expectOneErrorDialog(runner);
+    expectOffLine(window);
+    // The handler forgets the windows it asked to close.
+    EXPECT_EQ(window.exceptionHandler().openWindowCount(), 0u);
+
+    // The operator goes on with another unit, on a serial port this time.
+    const auto serialUnit = startSerialUnit(3);
+    window.stopPolling();
+    window.closeDevice();
+    ASSERT_TRUE(window.openDevice(ConnectionType::Serial, QString(), 3, false));
+    expectConnected(window, "Serial", "COM3");
+    for (int tick = 0; tick < 5; ++tick) {
+        window.pollTick();
+    }
+    EXPECT_EQ(window.connectionType(), ConnectionType::Serial);
     EXPECT_EQ(runner.dialogs().size(), 1u);
-    EXPECT_NE(window.pollTimer(), 0);
 }
 
 // The whole start-up: the connection dialog with the stored choice, then
